The uniformity tests check integer draws from Pcg32 only for a handful of choices. There, a mapping that favours some values is off by far too little for 60000 draws to show. Integer ranges that take up a large share of the 32-bit output, where such a bias becomes gross, go unchecked. The tests should fail if such a large range comes out uneven or leaves its bounds.

The uniformity tests sort 60000 draws into six bins and compare chiSquare with a critical value. As the file's opening comment says, one of them draws through KeloCrowdRandomSet::Apply and the other straight from the generator. The second one uses float draws, so the only integer evidence is the pick among a few slots. Pcg32::range(int) promises that each of the n values has probability exactly 1/n, by multiplying and rejecting. The rejection is what a later rewrite could most easily lose, and a small n cannot reveal the loss.

The arithmetic shows why. With six choices, 2^32 words do not divide evenly, so without rejection some values get one word more than others, out of roughly 715 million each. No test of 60000 draws can see that. With n = 3 << 29, which is 1610612736 and still fits in an int, each value gets either two or three words. I therefore choose this n for a new test. It is also divisible by six, so an unbiased draw fills the existing kBins equally and both chiSquare and kChiSquareCritical5Dof can be used unchanged.

One way of binning is not enough, because the two obvious faulty mappings fail differently. A plain word % n gives three words to each value below 2^30 and two to the others. Binned by position, with k / (kChoices / kBins), the first four bins then expect 11250 draws and the last two 7500, while the remainders modulo six look even. Multiplying and keeping the high half without rejection does the opposite: words 0 to 7 map to 0, 0, 0, 1, 1, 1, 2, 2, and this pattern repeats. Positions look even, but remainders 2 and 5 expect 7500 draws and the other four 11250. In either case the statistic comes out near 1875, against a limit of 20.515. The current tests would probably accept both mappings, so I count each draw both ways.

The draw also has to be checked before it is used as an index. A product or cast that overflows could give a negative k, and converting that to size_t would write outside the array. An ASSERT_TRUE on the bounds stops the test at the first such draw and prints the value. For a valid draw the largest k is 1610612735, which gives position bin 5, so no clamping is needed here, and clamping would only hide an error.

The seed is fixed, so the result is the same on every run. A sound source still exceeds the critical value for about one seed in a thousand per comparison, so the chosen seed has to be confirmed once by running the test. I prefer keeping the shared critical value to inventing a looser one for this case. The opening comment speaks of one test and "the other", which stops being true with a third test, so I reword it and say why the large range is there.

@@ -2,7 +2,9 @@
  * Checks that Pcg32 repeats a fixed sequence, keeps draws inside the requested range and spreads
  * them evenly. The uniformity tests sort 60000 draws into six bins and pass the counts to
  * chiSquare, whose result must stay below the critical value. One draws through
- * KeloCrowdRandomSet::Apply, the other straight from the generator, both with fixed seeds.
+ * KeloCrowdRandomSet::Apply, the others straight from the generator, all with fixed seeds. Integer
+ * draws are also tested over a range that takes up much of the generator's 2^32 words, because a
+ * mapping that favours some values is too slightly off to be seen over a few choices.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,27 @@
     EXPECT_LT(chiSquare(counts), kChiSquareCritical5Dof);
 }
 
+TEST(CrowdUniformity, LargeIntegerRangesFavourNoValue) {
+    // 3/8 of the 2^32 words the generator can give. Mapped onto this range without rejecting any,
+    // some values would come from three words and the others from two.
+    constexpr int kChoices = 3 << 29;
+    static_assert(kChoices % kBins == 0, "the bins must hold equally many values");
+    Pcg32 random(31);
+    std::array<int, kBins> byPosition{};
+    std::array<int, kBins> byRemainder{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int k = random.range(kChoices);
+        // Stops here on a draw outside the range, which would have no bin.
+        ASSERT_TRUE(k >= 0 && k < kChoices) << k;
+        ++byPosition[size_t(k / (kChoices / kBins))];
+        ++byRemainder[size_t(k % kBins)];
+    }
+    // A plain modulo favours the values below 2^30, which fill the first four bins by position.
+    EXPECT_LT(chiSquare(byPosition), kChiSquareCritical5Dof);
+    // Multiplying without rejecting gives every third value too few draws: remainders 2 and 5.
+    EXPECT_LT(chiSquare(byRemainder), kChiSquareCritical5Dof);
+}
+
 TEST(CrowdUniformity, FloatDrawsFillTheirRangeEvenly) {
     Pcg32 random(99);
     std::array<int, kBins> counts{};
